The desktop background tests do not tie the picture handed over to the one the window shows. While the background is kept in step, they only require that consecutive hand-offs differ in colour at one pixel. With two pictures, a hand-off that is always one picture ahead of the window would pass.

The kept-in-step hand-offs should be held to the window's current picture and get the full check of size, edges, verse box and text. Also cover repeated use of "Set as Desktop Background" in one window, with a new picture before each later request and a logo chosen before the last.

The keep-in-step test reads one pixel from each handed-over picture, at (8, 8), and compares it with the pixel of the previous hand-off. The second must differ from the first and the third from the second, each by more than a tolerance of 40. That proves the colour moves with every update. It says nothing about whether the colour is the one on the screen at that moment.

The gap matters because of how the window treats its pictures. The picture area renders the next picture of its rotation ahead of time and never picks the same one twice in a row. A hand-off that took the picture prepared for the next update would be a believable mistake. With exactly two pictures, such a mistake also alternates, just out of phase.

Suppose the window shows red, then green, then red, while the portal receives green, red, green. Under the present lines `first` is (0, 255, 0) and the second colour is (255, 0, 0). They differ by 255 in two channels, so the check passes, and so does the one for the third call. Under the new lines the first call is expected to be red because the window shows red. The pixel (0, 255, 0) is not within 16 of that, so the test fails where it should.

The expectation therefore has to come from the window and not from an earlier hand-off. I read it from the picture area by grabbing `wallpaper_label` and looking at the pixel (8, 8), then matching that against the two pictures the tests write. A test hook that reports the current picture's name would be an alternative. The grab is better here, because it reads what a user sees and does not rely on the program's own record of which picture is current.

When the grabbed pixel matches neither picture, the helper returns an invalid `QColor`. I do not want that to be compared silently, because an invalid colour still has channel values. `check_picture` therefore verifies first that its expected colour is valid and says plainly that the window shows none of the test pictures.

Once the expected colour is known, the single pixel is too little to check. `check_picture` already covers the size, three corners, the dimmed verse box, the white text and the logo's corner, but its colour checks are written for the red picture. I give it the expected picture as a last parameter that defaults to `PICTURE`. Calls that pass three arguments keep compiling and keep meaning red.

The dimming check needs more than a renamed constant. At present it requires the red channel to be above 40 and below 120 and the green channel to be below 30. If the box darkens a green picture to about (0, 77, 0), the red value 0 is not above 40, so a correct picture would be rejected. The new lines take the channel the picture fills and the one it leaves empty. For that pixel they are 77 and 0, which pass the same limits.

For a red picture the result is exactly the old condition: the filled channel is red, the empty one is green, and the bounds 40, 120 and 30 do not move. Nothing is loosened for the tests that exist. The white count can stay as it is too. It asks for red and green both above 200, and a pure green picture has no red, just as the red one has no green. Only its comment has to mention both pictures.

In the keep-in-step test I leave the comparisons between consecutive calls in place, since they show that an update really moved on. After each of the three calls the full check against the window follows. It first waits with `picture_settled`, so the grab never catches the area while a rendering is still under way. That wait also covers the next picture rendered ahead, but it does not change the one that is shown.

The update timer needs one precaution. The test starts it with an interval of 1 ms, and comparing the third call with the window only makes sense if the window then stays on that verse. Whether the window restarts the timer with its own interval after an update would have to be checked. Making the timer single-shot before starting it removes the question for this step: the 1 ms start gives one timeout and does not repeat by itself. The path through the timer's own signal is still the one exercised.

The menu entry deserves the same treatment, because a person can use it several times in one session. A separate test makes three requests in one window with both pictures available. Before the second and third it clicks the generate button, and before the third it also chooses a logo. Each request has to produce one more message and one more portal call, and both the recorded picture and the file on disk must match what the window shows. Checking the file each time also pins down that a later request replaces the earlier picture.

Order matters in that loop. If the request were triggered while the update's picture was still rendering, the window might show one picture at the request and another at the comparison. I therefore wait for the pictures to settle after the click, read the shown colour, and only then trigger the action. The loop also verifies that the shown colour differs from the previous round. Otherwise three requests for one unchanged picture would pass and prove very little.

I choose the logo for the last round only, so the first two rounds still require the picture's own colour in the bottom right corner. The third then requires blue there. That shows the logo is taken as it is at the time of the request, even after earlier requests went out without one. Either picture may be the first one shown, so the logo can land on red or on green, and the expected colour from the window handles both cases.

I deliberately leave out expectations about which picture comes first or about the exact darkened shade, since the first pick is probably random and the shade depends on the box's opacity. I also do not assert the address passed for kept-in-step calls, as this work is about the picture's content. A failure inside `check_picture` returns from that helper only, so the test continues but is already marked as failed, and the printed colour still identifies the mismatch.

@@ -27,10 +27,23 @@
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The same colours as the Qt::red and Qt::blue the tests give write_picture(); change them
-// together.
+// The same colours as the Qt::red, Qt::green and Qt::blue the tests give write_picture(); change
+// them together.
 const QColor PICTURE(255, 0, 0);
+const QColor SECOND_PICTURE(0, 255, 0);
 const QColor LOGO(0, 0, 255);
+
+// Which of the test pictures the window shows now, read off the picture area itself; an invalid
+// colour when it shows neither.
+QColor shown_picture(const VerseWindow& w)
+{
+    // Close to the top left corner, away from the verse box in the middle.
+    const QRgb pixel = wallpaper_label(w)->grab().toImage().pixel(8, 8);
+    for (const QColor& picture : {PICTURE, SECOND_PICTURE})
+        if (near(pixel, picture, 16))
+            return picture;
+    return QColor();
+}
 
 QSize screen_pixels(const QWidget& w)
 {
@@ -72,9 +85,13 @@
     }
 
     // The picture a call handed over: the screen's size, the picture to its
-    // edges, the verse box dimming it with white text inside.
-    void check_picture(const VerseWindow& w, const QString& file, bool logo)
-    {
+    // edges, the verse box dimming it with white text inside. `picture` is
+    // the colour expected of it, PICTURE or SECOND_PICTURE.
+    void check_picture(const VerseWindow& w, const QString& file, bool logo,
+                       const QColor& picture = PICTURE)
+    {
+        // shown_picture() gives an invalid colour when it recognises nothing.
+        QVERIFY2(picture.isValid(), "the window shows none of the test pictures");
         const QImage image(file);
         // A missing or unreadable file gives a null image. A failed check leaves this helper only;
         // the calling test goes on, already marked as failed.
@@ -83,7 +100,7 @@
         QCOMPARE(image.size(), size);
         // The bottom right corner is left to the logo check at the end.
         for (QPoint p : {QPoint(8, 8), QPoint(size.width() - 8, 8), QPoint(8, size.height() - 8)})
-            QVERIFY2(near(image.pixel(p), PICTURE, 16), qPrintable(describe(image.pixel(p))));
+            QVERIFY2(near(image.pixel(p), picture, 16), qPrintable(describe(image.pixel(p))));
         const QRect box = box_in_picture(w, size);
         // The box has to lie inside the image, since the loops below read pixels across the whole
         // of it.
@@ -94,22 +111,25 @@
                                 .arg(box.width())
                                 .arg(box.height())));
         // A tenth of the box's height in from its left edge and halfway down, meant to hit the
-        // padding beside the text: (30, 150) within a box 300 high. The red there must be darkened
-        // but not gone.
+        // padding beside the text: (30, 150) within a box 300 high. The picture's colour there
+        // must be darkened but not gone.
         const QRgb dimmed =
             image.pixel(box.topLeft() + QPoint(box.height() / 10, box.height() / 2));
-        QVERIFY2(qRed(dimmed) > 40 && qRed(dimmed) < 120 && qGreen(dimmed) < 30,
-                 qPrintable(describe(dimmed)));
+        // The channel the picture fills, and the one of red and green that it leaves empty.
+        const bool is_red = picture.red() > picture.green();
+        const int filled = is_red ? qRed(dimmed) : qGreen(dimmed);
+        const int empty = is_red ? qGreen(dimmed) : qRed(dimmed);
+        QVERIFY2(filled > 40 && filled < 120 && empty < 30, qPrintable(describe(dimmed)));
         int white = 0;
-        // Red and green are enough to tell white here, as the red picture has no green and the
-        // blue logo has neither.
+        // Red and green are enough to tell white here, as each picture has only one of the two and
+        // the blue logo has neither.
         for (int y = box.top(); y < box.bottom(); y += 2)
             for (int x = box.left(); x < box.right(); x += 2)
                 white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200;
         QVERIFY2(white > 50, qPrintable(QString::number(white)));
         // The logo's corner, "Bottom Right" with padding 30.
         const QRgb corner = image.pixel(size.width() - 30 - 50, size.height() - 30 - 40);
-        QVERIFY2(near(corner, logo ? LOGO : PICTURE, 16), qPrintable(describe(corner)));
+        QVERIFY2(near(corner, logo ? LOGO : picture, 16), qPrintable(describe(corner)));
     }
 
 private slots:
@@ -170,6 +190,40 @@
         check_picture(*w, background_file(), logo);
     }
 
+    void asking_again_takes_what_is_shown_then()
+    {
+        // A second picture, so that handing over another one than the window shows, such as the
+        // one rendered ahead for the next update, gives the wrong colour.
+        write_picture("bg_green.jpeg", 320, 240, Qt::green);
+        FakePortal portal("0");
+        QVERIFY(portal.ok());
+        auto w = make_window();
+        QColor before;
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+            // The logo is chosen after two requests went out without one.
+            const bool logo = n == 3;
+            if (logo) {
+                write_picture("logo.jpeg", 100, 80, Qt::blue);
+                Hooks::set_logo_image_path(*w, path("logo.jpeg"));
+            }
+            // The update has to be on the screen before the request is made.
+            QVERIFY(picture_settled(*w));
+            const QColor shown = shown_picture(*w);
+            // Without a change of picture the later requests would prove nothing.
+            QVERIFY(shown != before);
+            action(*w, "set_background_action")->trigger();
+            QTRY_COMPARE(messages.size(), n);
+            QCOMPARE(messages.last().text, QString("The desktop background is set."));
+            QCOMPARE(portal.calls(), n);
+            // The file on disk is replaced by each request.
+            check_picture(*w, portal.picture(n), logo, shown);
+            check_picture(*w, background_file(), logo, shown);
+            before = shown;
+        }
+    }
+
     void no_desktop_takes_it_data()
     {
         QTest::addColumn<QString>("portal");
@@ -242,16 +296,27 @@
         keep->trigger();  // checked: the shown verse goes at once, silently
         QTRY_COMPARE(portal.calls(), 1);
         auto colour_of = [&](int call) { return QImage(portal.picture(call)).pixel(8, 8); };
+        // Differing from the call before is not enough: with two pictures, hand-offs that are
+        // always one picture ahead of the window differ as well.
+        auto check_against_window = [&](int call) {
+            QVERIFY(picture_settled(*w));
+            check_picture(*w, portal.picture(call), false, shown_picture(*w));
+        };
         const QRgb first = colour_of(1);
+        check_against_window(1);
 
         QTest::mouseClick(generate_button(*w), Qt::LeftButton);
         // Waits for the call to arrive before its picture is read.
         QTRY_COMPARE(portal.calls(), 2);
         QVERIFY2(!near(colour_of(2), QColor(first), 40), qPrintable(describe(colour_of(2))));
-        // The update timer's verses too.
+        check_against_window(2);
+        // The update timer's verses too; one timeout, so that the window stays on the verse the
+        // call is compared with.
+        update_timer(*w)->setSingleShot(true);
         update_timer(*w)->start(1);
         QTRY_COMPARE(portal.calls(), 3);
         QVERIFY(!near(colour_of(3), QColor(colour_of(2)), 40));
+        check_against_window(3);
         // Three hand-offs succeeded and none of them raised a message.
         QVERIFY(messages.isEmpty());
 
